The exit gloss for a process ended by a signal assumes that every glibc can abbreviate signal names, but `sigabbrev_np` only exists from glibc 2.32 on, so the launcher does not compile against an older one. It should build there too and still name the signals that commonly end a process, such as " (signal SIGSEGV)", because players quote that text when they describe a crash. Output on newer glibc must not change.

`posix_exit_gloss` calls `sigabbrev_np` whenever `__GLIBC__` is defined. That macro says which C library is in use, not how old it is. glibc gained `sigabbrev_np` in 2.32, so with 2.31 or 2.28 the preprocessor keeps the block and the compiler meets an undeclared name. A recent compiler on a long-term-support distribution is a realistic way to get that combination. Other parts of the launcher may have glibc version needs of their own, which still has to be checked, but this one is plainly wrong in its own condition.

The smallest cure would be to narrow the condition to 2.32 and let older versions skip the block. That compiles, but a crash would then lose its name, and the name is what makes the gloss useful. glibc's older array of abbreviations is no good substitute, since I do not trust its declaration to be present in the public headers. `strsignal` gives a description such as "Segmentation fault", which does not fit the " (signal SIG...)" form. So I put the lookup into `signal_abbreviation`, which calls `sigabbrev_np` where it exists and otherwise searches a small table. I also considered using the table everywhere, but glibc's own function knows more names, and dropping it could change the text on systems that work today.

The table uses the `SIG` macros from `<csignal>` rather than literal numbers, because some signal numbers differ between architectures. It holds common signals whose default action ends the process; signals that by default stop a process or are ignored have no place in an exit gloss. A number missing from the table gives null, the same answer `sigabbrev_np` gives for a number it does not know, so the null check in `posix_exit_gloss` keeps its meaning. Real-time signals take that path with either lookup, and the function then continues past the `#endif`, where it probably reports the bare number.

The version check has to sit inside the `__GLIBC__` block. `__GLIBC_PREREQ` is a function-like macro from glibc's headers, and another library that lacks it would reject the `#if` line outright, even behind a `defined` test on the same line. Keeping the helper inside the block also means that other C libraries get no unused function, and their gloss stays as it is.

Take an `ExitStatus` with code 139 and signal 11 on x86-64 Linux. With glibc 2.32 or newer it yields " (signal SIGSEGV)" both today and afterwards. With glibc 2.31 there is no result today, because the code does not compile; afterwards the table finds `SIGSEGV` and yields the same text. An `ExitStatus` with code 139 and no signal still returns an empty gloss at the first check. A test should pin those two inputs plus `SIGKILL` and `SIGTERM`, and it only proves the table if it also runs in a build against a glibc older than 2.32.

@@ -4,9 +4,10 @@
  * codes and one for POSIX errno values and signals; the hints end a failed start's text, and the
  * gloss follows the printed exit code.
  */
-#include <string.h>  // sigabbrev_np
+#include <string.h>  // sigabbrev_np, from glibc 2.32 on
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -72,15 +73,44 @@
   }
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// The signal's name without its SIG prefix, or null for a number without a known name.
+const char* signal_abbreviation(int signal) {
+#if __GLIBC_PREREQ(2, 32)
+  return sigabbrev_np(signal);
+#else
+  // Older glibc has no sigabbrev_np. These are common signals that end a process by default; the
+  // macros are used because some numbers differ between architectures.
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kNames[] = {
+      {SIGHUP, "HUP"},   {SIGINT, "INT"},       {SIGQUIT, "QUIT"}, {SIGILL, "ILL"},
+      {SIGTRAP, "TRAP"}, {SIGABRT, "ABRT"},     {SIGBUS, "BUS"},   {SIGFPE, "FPE"},
+      {SIGKILL, "KILL"}, {SIGUSR1, "USR1"},     {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"},
+      {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"},     {SIGTERM, "TERM"}, {SIGXCPU, "XCPU"},
+      {SIGXFSZ, "XFSZ"}, {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}, {SIGSYS, "SYS"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.number == signal) return entry.name;
+  }
+  return nullptr;
+#endif
+}
+
+}  // namespace
+#endif
+
 std::string posix_exit_gloss(const ExitStatus& status) {
   // Only how the process ended counts: a program may well exit with 139 by
   // itself, which is no crash.
   if (!status.signal) return "";
   const int signal = *status.signal;
 #if defined(__GLIBC__)
-  // sigabbrev_np is a glibc extension that gives the name without its SIG prefix, or null for a
-  // number it does not know; signal 11 yields " (signal SIGSEGV)".
-  if (const char* abbreviation = sigabbrev_np(signal); abbreviation != nullptr) {
+  // Signal 11 yields " (signal SIGSEGV)".
+  if (const char* abbreviation = signal_abbreviation(signal); abbreviation != nullptr) {
     return std::string(" (signal SIG") + abbreviation + ")";
   }
 #endif
